IsBoxInside does the most work on the boxes it accepts: each plane slot is unpacked to scalars and compared with eight box corners in turn. Make this containment test cheaper for per-object culling, with the same answers for finite boxes, touching boxes included.

IsBoxInside builds all eight corners, then for each of the eight slots calls GetPlane and dots the normal with every corner until one falls below dist. A box that is fully inside never leaves early, so it costs 64 dot products and as many branches, on top of unpacking each plane from its SIMD lanes. Fully contained boxes are probably the common case for a caller that uses this test to skip finer checks, so the slowest path is the one that matters.

Only the smallest dot product per plane decides the answer. That minimum splits by axis: for each normal component n, it is the smaller of n times the box minimum and n times the box maximum. Taking the lower product with MinSIMD handles four planes at once without a branch. I could select the corner with the sign masks instead, but the present loop reads only normals and distances and gives the same answer when mins and maxs are swapped on an axis. The minimum of products keeps both properties. Vector holds three floats, so I replicate each component rather than load four floats from it.

For the plane with normal (-1, 0, 0) and dist -0.5 and the box from (-1, -1, -1) to (1, 1, 1), the loop passes the four corners at x = -1 and returns false at the fifth, where -1 < -0.5. The new code takes min(1, -1) = -1 for x and zero for y and z, so that lane is set and the answer is again false. With dist -1 the smallest dot equals the distance. The strict comparison leaves the lane clear, so a touching box still counts as inside.

I add x and y before z, the order DotProduct uses, so that rounding should match the scalar result. Both sets are covered in full, so slots 6 and 7 still count, and zero planes reject nothing because 0 < 0 is false. Infinite bounds are the exception: a zero normal component times infinity is NaN, and the minimum may treat it differently from the corner loop, so I promise equality for finite boxes only. A test should compare the result with a scalar corner loop over inside, crossing and touching boxes, a box with swapped bounds, and a frustum with an extra plane in slot 6.

@@ -92,6 +92,18 @@
 	SIMDFloat4 rejected = OrSIMD( LanesRejectingCenterExtents( frustum.m_Sets[0], center, extents ),
 		LanesRejectingCenterExtents( frustum.m_Sets[1], center, extents ) );
 	return !IsAnyLaneSetSIMD( rejected );
+}
+
+// The lanes whose plane has some corner of the box on its outer side. The smallest n . c over the corners is
+// the sum of each axis's smaller product, so neither the derived rows nor the order of mins and maxs matters.
+// Adds x and y before z, as DotProduct does.
+inline SIMDFloat4 LanesCuttingBox( const SIMDPlaneSet &set, const Vector &mins, const Vector &maxs )
+{
+	auto least = []( SIMDFloat4 n, float lo, float hi ) {
+		return MinSIMD( MulSIMD( n, ReplicateSIMD( lo ) ), MulSIMD( n, ReplicateSIMD( hi ) ) );
+	};
+	SIMDFloat4 xy = AddSIMD( least( set.m_NormalX, mins.x, maxs.x ), least( set.m_NormalY, mins.y, maxs.y ) );
+	return CmpLtSIMD( AddSIMD( xy, least( set.m_NormalZ, mins.z, maxs.z ) ), set.m_Dist );
 }
 
 // The plane through the images of three unit-cube points.
@@ -399,20 +411,10 @@
 
 bool SIMDFrustum::IsBoxInside( const SIMDFrustum &frustum, const Vector &mins, const Vector &maxs )
 {
-	Vector corners[8];
-	GetBoxCorners( mins, maxs, corners );
 	// Goes over all eight slots, so a plane put in slot 6 or 7 with SetPlane counts here, as it
 	// does in the visibility tests, while the corner and overlap functions look at slots 0-5 only.
-	for ( int slot = 0; slot < 8; ++slot )
-	{
-		Vector normal;
-		float dist;
-		frustum.GetPlane( slot, normal, dist );
-		for ( const Vector &c : corners )
-			if ( DotProduct( normal, c ) < dist )
-				return false;
-	}
-	return true;
+	return !IsAnyLaneSetSIMD( OrSIMD( LanesCuttingBox( frustum.m_Sets[0], mins, maxs ),
+		LanesCuttingBox( frustum.m_Sets[1], mins, maxs ) ) );
 }
 
 bool SIMDFrustum::ComputeCorners( const SIMDFrustum &frustum, Vector out[8] )
